Several interface clean-up tests run with IPv4 addresses only. They cover the delay's exact end, a zero and a negative delay, a repeated request, an interface that goes a second time, an address withdrawn while a clean-up is pending, waiting addresses, a retry before the clean-up, and a machine that goes away. IPv6 status enters the machine by its own path, so a fault there could pass unnoticed. These cases should hold for both families, with the IPv4 checks as strict as today. They may be reported under a new suite name, once per family.

The cases at issue all drive the machine through the fixture's IPv4 calls. They publish with `fixture.ip`, in one case also with `fixture.secondary`, and take the interface away with `fixture.ipStatusDel`. Every expected text in them is an IPv4 text, such as "10.0.0.1/24 Ethernet1" in the rows or "af IPv4" in a trace. Nothing in their names or comments says that the rule they check belongs to IPv4. They are about time and about what is pending, and both matter equally to an IPv6 interface.

The gap matters because the two families do not enter the machine at the same point. The machine keeps one set of interface machines for the IPv4 status and another for the IPv6 status, each with its own handlers, and the fixture has `ip6` and `ip6StatusDel` to drive the second set. The clean-up code behind them is probably shared, because `addDeferredCleanup` and `processCleanupIntf` take the family as an argument. However, a mistake in how an IPv6 status delete leads to a request, or in how a waiting IPv6 address is looked up, would not show in any of these cases.

I could copy each case and replace the addresses. That would double ten tests, and the two copies would drift apart the first time someone changes one of them. A loop over the families inside each test, in the way the memory test loops over its `isNested` flag, would avoid the copies. But a failing `EXPECT_THAT` would then not say which family it belongs to unless each loop added that information, and an `ASSERT` or an exception in the first pass would hide the second pass.

A value-parameterised suite fits better. `InterfaceCleanupOfFamily` derives from `::testing::TestWithParam<Nimb::AddressFamily>` and is instantiated with `ipv4` and `ipv6`. The name generator turns the parameter into "ipv4" or "ipv6", so the report names the family that failed. googletest already comes with the gmock header, so no new include is needed. The parameter of the name generator is called `tested` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The suite holds what differs between the families. `publish` gives an interface an address through `ip` or `ip6`. `publishSecondary` calls `secondary` for IPv4, because a second call of `ip` would replace the primary address, while for IPv6 a second `ip6` simply adds an address. `statusDel` picks the matching status delete. Each helper takes the `SmFixture` as an argument and the suite does not own one, because some cases need their own configuration, such as `atOnce` or a negative `intfCleanupDelay`.

The addresses are members too. `first` and `second` share a subnet and `elsewhere` lies in another one. `firstIp` is the first address without its mask, because some traces and log messages print it that way. `afText` is the family as the traces print it, "IPv4" or "IPv6".

The choice of `elsewhere` for IPv6 needs some care. The fixture sorts its texts as plain strings, and the delay test expects the three rows in a fixed order with `ElementsAre`. With "2001:db8:1::1/64" the character after "2001:db8:" would be '1', which sorts before the ':' in "2001:db8::1/64", so the Ethernet2 row would come first for IPv6 and last for IPv4. With "2001:db8:a::1/64" that character is 'a', which sorts after ':', so one expectation serves both families. The alternative would be an unordered matcher, but I prefer to leave the strictness of the IPv4 check as it is.

As a concrete example, take the delay test. Today it publishes 10.0.0.1/24 and 10.0.0.2/24 on Ethernet1 and 10.0.1.1/24 on Ethernet2, and deletes Ethernet1's status at 10.0. It expects three rows just before 11.5 and only "10.0.1.1/24 Ethernet2" at 11.5. The IPv4 instance of the new test does exactly the same. The IPv6 instance publishes 2001:db8::1/64, 2001:db8::2/64 and 2001:db8:a::1/64. It expects all three rows just before 11.5, and at 11.5 only "2001:db8:a::1/64 Ethernet2", with the set "2001:db8:a::/64 Ethernet2 2001:db8:a::1".

The retry that comes before the clean-up is a second example, because it compares a whole assertion message. For IPv4 the message stays "intfId=Ethernet2;addrWithMask=10.0.0.1/24 missing in all collection". For IPv6 the same expression gives "intfId=Ethernet2;addrWithMask=2001:db8::1/64 missing in all collection", because the text is now put together from `first`. The later part of that test stays as it is: half a second later the waiting address is dropped, and Ethernet1 keeps its row.

The zero-delay case counts its traces with `Times(1)`, and I keep that for both families. This is the strictest of the IPv6 expectations: it says that one status delete leads to exactly one immediate request and one clean-up. The second half, where Ethernet2's address waits in the same subnet and takes its place within two seconds, is as useful for IPv6, where the conflict is about the shared /64.

A few expectations rest on inference. The IPv6 texts for a repeated request and for a deferred removal follow the IPv4 formats with the family or the address exchanged. The message for a repeated request puts the family name directly behind the interface, and the trace for a withdrawn address prints the bare address, so `afText` and `firstIp` fit in both places. I expect them to hold, since the handlers take a key or a family as an argument, but a first run should confirm them.

I leave the many-fold case as it is. It derives twenty subnets from a loop counter and is about yielding, so the family adds little to it, and its address pattern does not fit the three addresses of the suite.

Moving the cases into another suite changes their reported names. A filter for `InterfaceCleanup.*` no longer selects them, since parameterised tests are reported with the instantiation's prefix and the parameter's name behind. That is worth knowing for anyone who runs them by hand, and it is the only visible effect outside the results. The comment at the head of the file says that this suite runs once for each family, so that a reader finds the reason for the two kinds of test early.

What the suite should pin down is that the rules of time are the same for both families. A clean-up is due 1.5 seconds after the status delete and not a moment earlier, a repeated request does not move it, and a later status delete gets its own full delay. Waiting addresses must either take over the freed place or go with their interface, and a machine that is gone must leave the rows alone. Every IPv4 expectation keeps its value and its matcher, so the new suite checks at least as much as the cases do today.

@@ -31,6 +31,7 @@
 // test makes allocations fail one by one to show that a request which ran out of memory does not
 // block the next. Results are read as rows, indexes, subnet sets, link-local and waiting
 // addresses, events, traces and log messages. Without a config the delay is 1.5 seconds.
+// The tests of InterfaceCleanupOfFamily run once for IPv4 and once for IPv6.
 constexpr auto ipv4 = Nimb::AddressFamily::ipv4;
 constexpr auto ipv6 = Nimb::AddressFamily::ipv6;
 
@@ -64,27 +65,75 @@
     return "nothing failed";
 }
 
-TEST(InterfaceCleanup, RowsOfAVanishedInterfaceStayForTheDelayAndNotLonger) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.secondary("Ethernet1", "10.0.0.2/24");
-    fixture.ip("Ethernet2", "10.0.1.1/24");
+// For the rules that are the same for both address families: those of the delay, of pending
+// requests and of waiting addresses. The parameter is the family, and what differs between the two
+// stands here.
+class InterfaceCleanupOfFamily : public ::testing::TestWithParam<Nimb::AddressFamily> {
+protected:
+    // Gives the interface an address; for IPv4 it is the primary one.
+    void publish(SmFixture& fixture, Nimb::IntfId const& intfId, std::string const& addr) const {
+        if (isIpv4) {
+            fixture.ip(intfId, addr);
+        } else {
+            fixture.ip6(intfId, addr);
+        }
+    }
+    // Gives the interface one more address; for IPv4 it is a secondary one.
+    void publishSecondary(SmFixture& fixture, Nimb::IntfId const& intfId,
+                          std::string const& addr) const {
+        if (isIpv4) {
+            fixture.secondary(intfId, addr);
+        } else {
+            fixture.ip6(intfId, addr);
+        }
+    }
+    // Deletes the interface's status in the family.
+    void statusDel(SmFixture& fixture, Nimb::IntfId const& intfId) const {
+        if (isIpv4) {
+            fixture.ipStatusDel(intfId);
+        } else {
+            fixture.ip6StatusDel(intfId);
+        }
+    }
+
+    bool const isIpv4 = GetParam() == ipv4;
+    // The family as the traces print it.
+    std::string const afText = isIpv4 ? "IPv4" : "IPv6";
+    // The first two share a subnet, the third lies in another. As texts they sort in this order.
+    std::string const first = isIpv4 ? "10.0.0.1/24" : "2001:db8::1/64";
+    std::string const second = isIpv4 ? "10.0.0.2/24" : "2001:db8::2/64";
+    std::string const elsewhere = isIpv4 ? "10.0.1.1/24" : "2001:db8:a::1/64";
+    // The first one without its mask.
+    std::string const firstIp = isIpv4 ? "10.0.0.1" : "2001:db8::1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, InterfaceCleanupOfFamily, ::testing::Values(ipv4, ipv6),
+                         [](auto const& tested) {
+                             return std::string(tested.param == ipv4 ? "ipv4" : "ipv6");
+                         });
+
+TEST_P(InterfaceCleanupOfFamily, RowsOfAVanishedInterfaceStayForTheDelayAndNotLonger) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
+    publishSecondary(fixture, "Ethernet1", second);
+    publish(fixture, "Ethernet2", elsewhere);
     // The status is deleted at 10.0, so the clean-up is due at 10.0 + 1.5 = 11.5.
     fixture.time.advanceTo(10.0);
 
-    fixture.ipStatusDel("Ethernet1");
+    statusDel(fixture, "Ethernet1");
     // Publishing forgets Ethernet1 at once; only the table rows wait.
-    EXPECT_THAT(fixture.published(), ElementsAre("10.0.1.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.published(), ElementsAre(elsewhere + " Ethernet2"));
     // This is the double just under 11.5, so the clean-up is not yet due and both Ethernet1 rows
     // remain.
     fixture.time.advanceTo(std::nextafter(11.5, 0.0));
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "10.0.0.2/24 Ethernet1",
-                                            "10.0.1.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1", second + " Ethernet1",
+                                            elsewhere + " Ethernet2"));
 
     fixture.time.advanceTo(11.5);
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.1.1/24 Ethernet2"));
-    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.1.1/24 Ethernet2"));
-    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.1.0/24 Ethernet2 10.0.1.1"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(elsewhere + " Ethernet2"));
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre(elsewhere + " Ethernet2"));
+    EXPECT_THAT(fixture.sets(), ElementsAre(isIpv4 ? "10.0.1.0/24 Ethernet2 10.0.1.1"
+                                                   : "2001:db8:a::/64 Ethernet2 2001:db8:a::1"));
 }
 
 TEST(InterfaceCleanup, TellsOfEachRequest) {
@@ -197,29 +246,30 @@
     EXPECT_THAT(fixture.rowsByAddr(), IsEmpty());
 }
 
-TEST(InterfaceCleanup, WithoutADelayAnInterfaceIsCleanedUpAtOnce) {
+TEST_P(InterfaceCleanupOfFamily, WithoutADelayAnInterfaceIsCleanedUpAtOnce) {
     SmFixture fixture(atOnce);
     // Neither the backlog nor the task machine is built for a zero delay.
     EXPECT_EQ(fixture.sm->intfCleanupBacklog(), nullptr);
     EXPECT_EQ(fixture.sm->intfCleanupSm(), nullptr);
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ip("Ethernet2", "10.0.0.2/24");
+    publish(fixture, "Ethernet1", first);
+    publish(fixture, "Ethernet2", second);
     fixture.clear();
 
     // The clean-up is carried out within the status delete and traced as immediate.
-    fixture.ipStatusDel("Ethernet1");
+    statusDel(fixture, "Ethernet1");
     EXPECT_THAT(fixture.rows(), IsEmpty());
     EXPECT_THAT(
         cleanupTraces(fixture),
         AllOf(
-            Contains("9 addDeferredCleanup cleaning up for Ethernet1 af IPv4 immediately").Times(1),
-            Contains("8 processCleanupIntf cleaning up Ethernet1 for address-family IPv4")
+            Contains("9 addDeferredCleanup cleaning up for Ethernet1 af " + afText + " immediately")
+                .Times(1),
+            Contains("8 processCleanupIntf cleaning up Ethernet1 for address-family " + afText)
                 .Times(1)));
     // The Ethernet2 address in the same subnet keeps waiting until its own retry, which has
     // happened within the next two seconds.
-    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.2/24 Ethernet2"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre(second + " Ethernet2"));
     fixture.time.advance(2.0);
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.2/24 Ethernet2"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(second + " Ethernet2"));
 }
 
 TEST(InterfaceCleanup, WithoutADelayNothingIsEverPending) {
@@ -232,30 +282,31 @@
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
 }
 
-TEST(InterfaceCleanup, WithANegativeDelayTheNextRunOfTheSchedulerCleansUp) {
+TEST_P(InterfaceCleanupOfFamily, WithANegativeDelayTheNextRunOfTheSchedulerCleansUp) {
     // -1.0 differs from 0.0, so it counts as a delay: the backlog is built and the clean-up
     // deferred.
     SmFixture fixture({.intfCleanupDelay = -1.0});
     ASSERT_NE(fixture.sm->intfCleanupBacklog(), nullptr);
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ipStatusDel("Ethernet1");
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    publish(fixture, "Ethernet1", first);
+    statusDel(fixture, "Ethernet1");
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
     // The due time has passed, so a scheduler run with no time added carries out the clean-up.
     fixture.time.advance(0.0);
     EXPECT_THAT(fixture.rows(), IsEmpty());
 }
 
-TEST(InterfaceCleanup, ARepeatedRequestDoesNotPutTheCleanUpOff) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
+TEST_P(InterfaceCleanupOfFamily, ARepeatedRequestDoesNotPutTheCleanUpOff) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
     fixture.time.advanceTo(10.0);
-    fixture.ipStatusDel("Ethernet1");
+    statusDel(fixture, "Ethernet1");
     // The repeat at 11.0 does not move the due time from 11.5 to 12.5.
     fixture.time.advanceTo(11.0);
     fixture.clear();
-    fixture.sm->addDeferredCleanup("Ethernet1", ipv4);
-    EXPECT_THAT(fixture.traceTexts(),
-                ElementsAre("9 addDeferredCleanup cleanup already pending for Ethernet1 IPv4"));
+    fixture.sm->addDeferredCleanup("Ethernet1", GetParam());
+    EXPECT_THAT(
+        fixture.traceTexts(),
+        ElementsAre("9 addDeferredCleanup cleanup already pending for Ethernet1 " + afText));
     fixture.time.advanceTo(11.5);
     EXPECT_THAT(fixture.rows(), IsEmpty());
 }
@@ -332,24 +383,24 @@
     EXPECT_THAT(fixture.traceTexts(), Not(Contains(HasSubstr("cleaning up"))));
 }
 
-TEST(InterfaceCleanup, AnInterfaceThatGoesAgainIsCleanedUpInItsOwnTime) {
+TEST_P(InterfaceCleanupOfFamily, AnInterfaceThatGoesAgainIsCleanedUpInItsOwnTime) {
     SmFixture fixture;
     fixture.time.advanceTo(10.0);
-    fixture.ip("Ethernet1", "10.0.0.1/24");
+    publish(fixture, "Ethernet1", first);
     // The first request at 10.0 (due 11.5) is settled by the return at 10.5.
-    fixture.ipStatusDel("Ethernet1");
+    statusDel(fixture, "Ethernet1");
     fixture.time.advanceTo(10.5);
-    fixture.ip("Ethernet1", "10.0.0.1/24");
+    publish(fixture, "Ethernet1", first);
     fixture.time.advanceTo(11.0);
     // The second request at 11.0 falls due at 12.5, and the settled entry is still queued beside
     // it.
-    fixture.ipStatusDel("Ethernet1");
+    statusDel(fixture, "Ethernet1");
     EXPECT_EQ(fixture.sm->intfCleanupBacklog()->backlogQueue().size(), 2u);
 
     // The settled entry has since left the queue without touching the row; the new one is not yet
     // due.
     fixture.time.advanceTo(std::nextafter(12.5, 0.0));
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
     EXPECT_EQ(fixture.sm->intfCleanupBacklog()->backlogQueue().size(), 1u);
     fixture.time.advanceTo(12.5);
     EXPECT_THAT(fixture.rows(), IsEmpty());
@@ -377,52 +428,52 @@
     EXPECT_THAT(fixture.linkLocals(), IsEmpty());
 }
 
-TEST(InterfaceCleanup, AnAddressWithdrawnWhileACleanUpIsPendingGoesWithIt) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.clear();
-    fixture.ipStatusDel("Ethernet1");
+TEST_P(InterfaceCleanupOfFamily, AnAddressWithdrawnWhileACleanUpIsPendingGoesWithIt) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
+    fixture.clear();
+    statusDel(fixture, "Ethernet1");
     EXPECT_THAT(fixture.traceTexts(),
-                Contains("8 handleIntfAddrWithMask deferring removal of ip 10.0.0.1 on Ethernet1 "
-                         "as deferred cleanup is present"));
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
-}
-
-TEST(InterfaceCleanup, AnAddressThatWaitsForAVanishedInterfaceGetsItsTurn) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ipStatusDel("Ethernet1");
+                Contains("8 handleIntfAddrWithMask deferring removal of ip " + firstIp +
+                         " on Ethernet1 as deferred cleanup is present"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
+}
+
+TEST_P(InterfaceCleanupOfFamily, AnAddressThatWaitsForAVanishedInterfaceGetsItsTurn) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
+    statusDel(fixture, "Ethernet1");
     // Ethernet2's copy of the address waits behind Ethernet1's row.
-    fixture.ip("Ethernet2", "10.0.0.1/24");
-    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    publish(fixture, "Ethernet2", first);
+    EXPECT_THAT(fixture.deferred(), ElementsAre(first + " Ethernet2"));
 
     // Ethernet1's row is gone at 1.5, and Ethernet2's address is still waiting.
     fixture.time.advance(1.5);
     EXPECT_THAT(fixture.rows(), IsEmpty());
     // The address's retry, by 3.5, finds it free and places it.
     fixture.time.advance(2.0);
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet2"));
     EXPECT_THAT(fixture.deferred(), IsEmpty());
 }
 
-TEST(InterfaceCleanup, AWaitingAddressOfAVanishedInterfaceIsDroppedWithIt) {
+TEST_P(InterfaceCleanupOfFamily, AWaitingAddressOfAVanishedInterfaceIsDroppedWithIt) {
     // A retry delay of 2.0 moves the retry past the clean-up at 1.5.
     SmFixture fixture({.deferredIntfAddDelay = 2.0});
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ip("Ethernet2", "10.0.0.1/24");
+    publish(fixture, "Ethernet1", first);
+    publish(fixture, "Ethernet2", first);
     // Ethernet2 goes while its address is still waiting.
-    fixture.ipStatusDel("Ethernet2");
-    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    statusDel(fixture, "Ethernet2");
+    EXPECT_THAT(fixture.deferred(), ElementsAre(first + " Ethernet2"));
 
     fixture.clear();
     // The clean-up of Ethernet2 drops that address, with a trace and a log message, and Ethernet1
     // keeps its row.
     fixture.time.advance(1.5);
     EXPECT_THAT(fixture.deferred(), IsEmpty());
-    EXPECT_THAT(fixture.traceTexts(),
-                Contains("9 processCleanupIntf removing deferred ip 10.0.0.1 on Ethernet2"));
-    EXPECT_THAT(Tremlog::messages(), Contains("removing deferred ip 10.0.0.1 on Ethernet2"));
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    std::string const dropped = "removing deferred ip " + firstIp + " on Ethernet2";
+    EXPECT_THAT(fixture.traceTexts(), Contains("9 processCleanupIntf " + dropped));
+    EXPECT_THAT(Tremlog::messages(), Contains(dropped));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
 }
 
 TEST(InterfaceCleanup, AWaitingLinkLocalAddressOfAVanishedInterfaceIsDroppedWithIt) {
@@ -440,20 +491,20 @@
 
 // The next try comes before the clean-up of the interface that went: nobody wants the address, and
 // it still waits.
-TEST(InterfaceCleanup, ATryBeforeTheCleanUpFailsAndTheCleanUpComesAllTheSame) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ip("Ethernet2", "10.0.0.1/24");
+TEST_P(InterfaceCleanupOfFamily, ATryBeforeTheCleanUpFailsAndTheCleanUpComesAllTheSame) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
+    publish(fixture, "Ethernet2", first);
     fixture.time.advance(1.0);
     // Ethernet2's status is deleted at 1.0, so its clean-up is due at 2.5.
-    fixture.ipStatusDel("Ethernet2");
+    statusDel(fixture, "Ethernet2");
     // The retry of the waiting address comes first and raises this assertion.
     EXPECT_EQ(failureOf([&] { fixture.time.advance(1.0); }),
-              "intfId=Ethernet2;addrWithMask=10.0.0.1/24 missing in all collection");
+              "intfId=Ethernet2;addrWithMask=" + first + " missing in all collection");
     // At 2.5 the clean-up still runs and takes the waiting address.
     fixture.time.advance(0.5);
     EXPECT_THAT(fixture.deferred(), IsEmpty());
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
 }
 
 TEST(InterfaceCleanup, AManyFoldCleanUpGivesWayAndFinishes) {
@@ -474,14 +525,14 @@
     EXPECT_EQ(fixture.sm->intfCleanupSm()->task()->taskWorkCount(), 20u);
 }
 
-TEST(InterfaceCleanup, AMachineThatGoesLeavesTheRowsOfWhatIsPending) {
-    SmFixture fixture;
-    fixture.ip("Ethernet1", "10.0.0.1/24");
-    fixture.ipStatusDel("Ethernet1");
+TEST_P(InterfaceCleanupOfFamily, AMachineThatGoesLeavesTheRowsOfWhatIsPending) {
+    SmFixture fixture;
+    publish(fixture, "Ethernet1", first);
+    statusDel(fixture, "Ethernet1");
     // With the machine removed, the pending request is never carried out.
     fixture.smDel();
     fixture.time.advance(10.0);
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.rows(), ElementsAre(first + " Ethernet1"));
 }
 
 TEST(InterfaceCleanup, ARequestThatIsProcessedAndStillPendingFails) {
